A series typed at the keyboard cannot use the last element of its array. After 9999 observations, the user types the value that ends the series, and the run stops with error 47, so all the typing is lost. This affects amounts, amounts that may be 0, and day counts.

A series of 9999 observations should end normally and be counted in full. A further observation must still be error 47. After a full array, a line that holds no number should be reported as that error, not as an index error. Shorter series should give the same results as today.

The fault is in the loop of `readseries`. It decides whether to go on by looking at the element stored last, `a(f.index2)`, so each typed value must be stored before it can be judged. That includes the value that ends the series, which is no observation. The terminator therefore needs an element of its own, and a `workarray` has the index range 1 to 9999. In practice a typed series can hold at most 9998 observations.

With 9998 observations followed by 0 in `read_in_reals`, the present lines work: the 0 goes into `a(9999)`, `index2` becomes 9999, the test on that element fails and the loop ends. With 9999 observations followed by 0, `index1` is 10000 when the last line arrives. `a(f.index1)` is evaluated before `read()` is called, so error 47 is raised and the 0 is never looked at. An error ends the run, so the user loses a complete and valid series at the moment of closing it.

The cure is to know what the value is before choosing an element for it. I read the typed value into a local variable, ask whether it is an observation, and only then store it. An observation always goes through `a(f.index1)`, so the bounds check of the array still decides whether there is room. The terminator is stored only when `f.index1` is at most `workarray<T>::upper`. For the full series above, `observed` becomes false, 10000 is not within the bound, nothing is stored and the loop ends with `index1` at 10001 and `index2` at 10000. The count is probably taken as one less than `index2`, which gives 9999.

I considered not storing the terminator at all, which would be simpler. At present it stands in the element after the last observation, though, and the arrays are handed on to other routines such as `usa_rule` and `sum_of_accumulated`. Those take an explicit number of observations, so they probably never look at that element, but I have no reason to change what an ordinary series leaves behind. Keeping the terminator wherever there is room means that a shorter series leaves the same array contents as before.

Another way would be to stop asking once the 9999th observation is in. That would be wrong at a keyboard: the instruction tells the user to type an ending value, and that line would then be taken as the answer to whatever the program asks next. Making the arrays one element longer is no better, because it would change a bound that every user of `workarray` shares, and a 10000th observation would then be accepted into the extra element.

Reading and judging now happen together on a value that is not yet in the array, so I let each of the three readers pass one callable in place of two. It fills its argument from `sysin` and returns whether the value is an observation. The conditions themselves stay as they are: greater than 0 for `read_in_reals` and `read_in_integers`, and greater than -1 for `read_in_reals1`, where 0 is an amount. The instruction texts keep their exact spacing.

The placeholder `a(1) = T{1}` has no purpose any more. It was there only so that the first test on the array would pass, and `observed` starting as true does that job without touching the array. The one visible trace is that, if the very first line fails to scan, `a(1)` keeps its earlier content and does not hold 1. That error ends the run anyway. The comment that explains the placeholder has to go with it.

There is one change in the order of errors. Today the index is checked after `inimage()` but before the number is taken from the line, so any 10000th line gives error 47, even one with letters in it. Now the number must be read first, because only its value tells a terminator from an observation. A 10000th line without a number therefore gives the scanner's own error, which is 88, and that describes the mistake better. A 10000th line that holds an observation, such as 5, still reaches `a(10000)` and still gives error 47.

The comment on the old `slot` line says that the bounds are checked before the line is read, and that no longer holds. I replace it with one that says which values must have an element and what happens past the last one.

Tests should pin the boundary for all three readers: 9999 observations and a terminator return 9999 with the last observation in `a(9999)`, and 10000 observations raise error 47. For `read_in_reals1`, the full series should contain zeros, so that 0 is seen to count as an observation there. A short series, say 5, 7 and then 0 in `read_in_reals`, should still leave 0 in `a(3)`, with `index1` at 4 and `index2` at 3. An immediate terminator should leave `index2` at 1, as it does now.

@@ -21,22 +21,29 @@
 constexpr double percent = 0.01;     // the double nearest 0.01
 
 // One series typed at the keyboard, one value per line after two lines of
-// instructions, until a value that is no observation. a(1) starts as a
-// placeholder observation so that the first test passes.
-template <class T, class Read, class IsObservation>
-std::int32_t readseries(formula& f, console::workarray<T>& a, const char* instruction, Read read,
-                        IsObservation isobservation) {
+// instructions, until a value that is no observation. readobservation takes
+// the value of the line into its argument and returns whether it is an
+// observation, so that this is known before an element is chosen for it.
+// The value that ends the series follows the observations in the array
+// where there is an element left; a series that fills the array ends
+// without one.
+template <class T, class ReadObservation>
+std::int32_t readseries(formula& f, console::workarray<T>& a, const char* instruction,
+                        ReadObservation readobservation) {
   sysout.outtext("Type the observations - ONE PER LINE!!!");
   sysout.outimage();
   sysout.outtext(instruction);
   sysout.outimage();
   f.index1 = 1;
   f.index2 = 1;
-  a(1) = T{1};
-  while (isobservation(a(f.index2))) {
+  bool observed = true;
+  while (observed) {
     sysin.inimage();
-    T& slot = a(f.index1);  // the bounds are checked before the line is read
-    slot = read();
+    T value{};
+    observed = readobservation(value);
+    // Only an observation must have an element: past the last one it is
+    // error 47, while the value that ends the series is then not stored.
+    if (observed || f.index1 <= console::workarray<T>::upper) a(f.index1) = value;
     f.index1 = f.index1 + 1;
     f.index2 = f.index1 - 1;
   }
@@ -110,21 +117,27 @@
 }
 
 std::int32_t formula::read_in_reals(realarray& inrealarray) {
-  return readseries(
-      *this, inrealarray, "Type      0      after the last observation!",
-      [] { return sysin.inreal(); }, [](double v) { return v > 0; });
+  return readseries(*this, inrealarray, "Type      0      after the last observation!",
+                    [](double& v) {
+                      v = sysin.inreal();
+                      return v > 0;
+                    });
 }
 
 std::int32_t formula::read_in_reals1(realarray& inrealarray) {
-  return readseries(
-      *this, inrealarray, "Type    -1      after the last observation!",
-      [] { return sysin.inreal(); }, [](double v) { return v > -1; });
+  return readseries(*this, inrealarray, "Type    -1      after the last observation!",
+                    [](double& v) {
+                      v = sysin.inreal();
+                      return v > -1;
+                    });
 }
 
 std::int32_t formula::read_in_integers(integerarray& inintegerarray) {
-  return readseries(
-      *this, inintegerarray, "Type   0    after the last observation!",
-      [] { return sysin.inint(); }, [](std::int32_t v) { return v > 0; });
+  return readseries(*this, inintegerarray, "Type   0    after the last observation!",
+                    [](std::int32_t& v) {
+                      v = sysin.inint();
+                      return v > 0;
+                    });
 }
 
 void formula::read_file_to_array(std::string filename, realarray& inrealarray) {
